The Filament KTX test saves its textures in linear colour space, so no sRGB file of ours is ever read by Filament, and none that Filament writes is read back by us. Even for linear files, after the final load we compare only the pixel bytes. A wrong height, depth, layer count or colour space could therefore slip through while the bytes still match. Please have the test cover sRGB as well, and check that sizes, counts and colour space survive the trip. It should fail if a colour space ends up with no texture saved at all.

The test builds each texture with makeTexture(format, shape), and that helper takes a third argument for the colour space, which defaults to eColourSpaceLinear. Every texture that reaches SaveTexture here is therefore linear. In KTX 1.1 the colour space is carried by glInternalFormat, and a format has separate linear and sRGB numbers for it. The sRGB numbers therefore never pass through KtxBundle in this test.

The second gap is in what gets compared. passThroughFilament checks levels, layers, the cube flag and pixelWidth, but neither pixelHeight nor pixelDepth. After the trip, the test asserts that LoadTexture returns eLoadOk and then compares pixelsOf(loaded) with pixelsOf(texture), which is only the data buffer. Suppose an 8 by 8 sRGB texture came back marked as linear: the buffers would be identical and the present checks would accept it. Likewise, a 4 by 2 texture that came back as 2 by 4 in an uncompressed format has the same number of bytes, so the byte comparison says nothing about the swap.

I want to run the same body for both colour spaces, and the simplest way is to turn the test body into a void function that takes the space and to call it from two tests. A third nested loop inside the existing test would also work, but it would indent everything once more, and a failure would need an extra trace to say which space it belongs to. With two tests, the name says it. The function has to return void because the body uses ASSERT_EQ, which returns from the enclosing function. The existing test keeps its name and still runs the linear case.

For the comparison after loading I add a small helper, expectSameDescription, which checks width, height, depth, levels, layers, faces and colour space. These are all things that CheckContainer promises to preserve when it answers eSaveOk, and SaveTexture returns that same status, so any texture that gets past the continue is covered by the promise. The colour space needs no metadata to survive: passThroughFilament copies the info with written.info() = read.getInfo(), and that includes glInternalFormat. For the 8 by 8 sRGB texture, getColourSpace() must now return eColourSpaceSRGB on both sides, so a result of linear fails.

I deliberately leave the pixel format out of that helper. Rows of the published table may share their OpenGL numbers, and readers take the first such row, so a strict comparison of PixelType might demand more than the file can express. The stored bytes are still compared, so the format is not entirely unguarded. The premultiplied flag is not worth a check either, because makeTexture never sets it.

On Filament's side I add height and depth next to the width check. These two cannot be compared directly, because KTX stores 0 for a dimension that a texture does not have. A flat texture normally has a pixelDepth of 0 while getDepth() returns 1, and a 5 by 1 texture may have a pixelHeight of 0 or 1 depending on how the writer treats it. Taking the maximum of the stored value and 1 accepts both spellings, whereas a volume with a depth of 3 still has to show exactly 3. This needs the algorithm header for std::max.

The continue after SaveTexture is right, since many formats have no sRGB number and are refused. It also carries a risk that matters more now: if every sRGB save were refused, the new test would pass without testing anything. So I count the textures that were saved and expect the count to be above 0 at the end. I don't pin an exact number, because that would break whenever the format table grows.

The existing checks all stay as they are, and the linear run still covers the same textures. The run time of this test roughly doubles at most, and probably less, because formats without an sRGB number drop out at the save. The comment at the top of the file should also mention that sizes, counts and colour space are now part of what is compared.

@@ -1,8 +1,9 @@
 // KTX 1.1 files against KtxBundle of Filament, an independent reader and writer: each layer and face of each level holds the same
-// bytes, whoever writes them.
+// bytes, whoever writes them, and sizes, counts and colour space come back with them.
 #include <gtest/gtest.h>
 #include <image/KtxBundle.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,9 @@
     EXPECT_EQ(read.getArrayLength(), texture.getNumArrayMembers());
     EXPECT_EQ(read.isCubemap(), texture.getNumFaces() == 6);
     EXPECT_EQ(read.getInfo().pixelWidth, texture.getWidth());
+    // KTX stores 0 for a dimension that the texture does not have.
+    EXPECT_EQ(std::max<std::uint32_t>(read.getInfo().pixelHeight, 1), texture.getHeight());
+    EXPECT_EQ(std::max<std::uint32_t>(read.getInfo().pixelDepth, 1), texture.getDepth());
     image::KtxBundle written(read.getNumMipLevels(), read.getArrayLength(), read.isCubemap());
     written.info() = read.getInfo();
     for (std::uint32_t level = 0; level < texture.getNumMIPLevels(); ++level) {
@@ -53,20 +57,44 @@
     return file;
 }
 
-TEST(FilamentKTX, ReadsOurFilesAndWritesOnesThatWeRead) {
+/// Sizes, counts and colour space of a texture that was read back must be those of the saved one.
+void expectSameDescription(const CMOKTexture& loaded, const CMOKTexture& texture) {
+    EXPECT_EQ(loaded.getWidth(), texture.getWidth());
+    EXPECT_EQ(loaded.getHeight(), texture.getHeight());
+    EXPECT_EQ(loaded.getDepth(), texture.getDepth());
+    EXPECT_EQ(loaded.getNumMIPLevels(), texture.getNumMIPLevels());
+    EXPECT_EQ(loaded.getNumArrayMembers(), texture.getNumArrayMembers());
+    EXPECT_EQ(loaded.getNumFaces(), texture.getNumFaces());
+    EXPECT_EQ(loaded.getColourSpace(), texture.getColourSpace());
+}
+
+/// Passes each format and shape that KTX can hold in the colour space through Filament and reads it back; there must be some.
+void passFormatsThroughFilament(EMOKTColourSpace space) {
+    unsigned int numSaved = 0;
     for (const PublishedFormat& format : publishedFormats()) {
         for (const Shape& shape : shapes) {
-            const CMOKTexture texture = makeTexture(format, shape);
+            const CMOKTexture texture = makeTexture(format, shape, space);
             Bytes image;
             if (SaveTexture(texture, eContainerKTX, image) != eSaveOk) continue;
+            ++numSaved;
             SCOPED_TRACE(std::to_string(format.pixelFormat.id) + " type " + std::to_string(format.channelType) + ", " +
                          shape.name);
             const Bytes theirs = passThroughFilament(image, texture);
             CMOKTexture loaded;
             ASSERT_EQ(LoadTexture(loaded, theirs.data(), theirs.size()), eLoadOk);
+            expectSameDescription(loaded, texture);
             EXPECT_EQ(pixelsOf(loaded), pixelsOf(texture));
         }
     }
+    EXPECT_GT(numSaved, 0u);
+}
+
+TEST(FilamentKTX, ReadsOurFilesAndWritesOnesThatWeRead) {
+    passFormatsThroughFilament(eColourSpaceLinear);
+}
+
+TEST(FilamentKTX, KeepsSRGB) {
+    passFormatsThroughFilament(eColourSpaceSRGB);
 }
 
 }  // namespace
